A child program can leave three more private modes switched that the program does not put back: alternate scroll (1007), the SGR-pixels mouse encoding (1016) and colour scheme reports (2031). The wheel may then behave differently, or unexpected reports arrive as input. A user's own 1016 can even be lost, because the older mouse encodings are switched off on the way back. Ask the terminal for these three modes at the start as well, and put each back as it was found. A terminal that does not report one of them must be sent nothing for it. Whatever is sent for the other modes stays as it is.

ModesLeftByChildrenBack goes through kLeftByChildren and sends one sequence per mode, with those to be off ahead of those to be on. The table covers mouse reports with three encodings, focus events, bracketed paste, reverse video, autowrap and origin mode. It has no entry for 1007, 1016 or 2031, so if a child switches one of them and exits, no sequence undoes it. A leftover 2031 lets the terminal send reports that nobody asked for, and a leftover 1007 changes whether the wheel arrives as arrow keys.

For 1016 the gap is worse than an omission. The comment in ModesLeftByChildrenBack says that xterm keeps one encoding at a time, and that turning any of the group off turns the whole group off. SGR-pixels is a member of that group in xterm. When the user has 1016 on at the start, the terminal reports 1006 as off, so the function sends the off sequence for 1006 and clears the user's 1016. Since 1016 is not in the table, nothing turns it on again.

Simply adding the three numbers with default_on set to false would be wrong for 1007. Some terminals have alternate scroll on after a reset and others have it off, so a fixed default would change the wheel on a terminal that did not answer. For 1016 and 2031 the default is off, but they are recent modes, and a terminal that has them probably answers the mode query too. Silence there most likely means that the terminal lacks the mode, so there is nothing to put back. All three therefore need a third case besides on and off: no default, and so no sequence unless the terminal reported the mode.

I make default_on a std::optional<bool>, where an empty value carries that third case. A second table for modes restored only when reported would also work, but ModesLeftByChildrenBack would have to merge both tables into the same off and on strings to keep the group order right. Keeping one table also means that AskedModes should pick up the new numbers from it; I still have to check that it builds its list that way, because without the question there is never an answer to restore.

The choice of state now has four outcomes: the mode is absent with a default, absent without one, permanent, or reported. I put that choice into a small helper, StateBack, which returns an optional state, and the loop skips a mode when the result is empty. Permanent modes are still skipped, and a reported state still wins over the default. The helper belongs beside Changeable, but it cannot simply call it, because Changeable returns a null pointer both for an absent mode and for a permanent one, and here those two cases differ.

Take answers where 1006 is reported off and 1016 on, with nothing else reported. Today the result contains ESC[?1006l and ends with ESC[?7h, the autowrap default, and has nothing for 1016. With the new entries it ends with ESC[?7h followed by ESC[?1016h, so the user's encoding comes back after the group has been cleared. If 1007 is the only mode reported, and it is off, today's result has nothing for it, while the new one has ESC[?1007l right after ESC[?6l.

With no answers at all, the bytes are identical to today's, since the three new modes yield an empty state and the existing entries keep their defaults. The only cost at startup is three more mode queries in the same round. The header's statement that an unreported mode goes to the terminal's default does not fit these three modes, so its wording deserves a follow-up.

Tests should pin down that empty answers produce no sequence for 1007, 1016 or 2031, and that a reported state of either kind is sent back for each. They should also check that a permanent 1007 is left alone, and that ESC[?1016h comes after ESC[?1006l when 1016 was found on. A check that AskedModes contains the three numbers would guard the link between asking and restoring.

@@ -1,23 +1,27 @@
 #include "console/terminal/private_modes.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 struct PrivateMode {
   int number;
-  bool default_on;  // what a terminal reset gives
+  // What a terminal reset gives; empty for a mode that is put back only
+  // where the terminal reported it.
+  std::optional<bool> default_on;
 };
 
 // Modes a child may turn on or off and leave so: mouse reports (X10,
-// normal, button-event, any-event, and the UTF-8, SGR and urxvt encodings),
-// focus events, bracketed paste, reverse video, autowrap, origin mode.
+// normal, button-event, any-event, and the UTF-8, SGR, urxvt and SGR-pixels
+// encodings), focus events, bracketed paste, reverse video, autowrap, origin
+// mode, alternate scroll (the wheel as arrow keys), colour scheme reports.
 constexpr auto kLeftByChildren = std::to_array<PrivateMode>({
     {9, false},
     {1000, false},
     {1002, false},
     {1003, false},
-    // The SGR encoding, by far the most used, after the other two.
+    // The SGR encoding, by far the most used, after 1005 and 1015.
     {1005, false},
     {1015, false},
     {1006, false},
@@ -26,6 +30,12 @@
     {5, false},
     {7, true},
     {6, false},
+    // No default to fall back on. Alternate scroll is on after a reset in
+    // some terminals and off in others; the other two are recent, and a
+    // terminal that does not report them most likely lacks them.
+    {1007, std::nullopt},
+    {1016, std::nullopt},
+    {2031, std::nullopt},
 });
 
 // xterm's metaSendsEscape and altSendsEscape: Alt (or Meta) with a key sends
@@ -44,6 +54,16 @@
   const auto answer = found.modes.find(number);
   if (answer == found.modes.end() || answer->second.permanent) return nullptr;
   return &answer->second;
+}
+
+// The state a mode left by a child goes back to: as found, else its default.
+// Nothing for a mode to leave alone: one the terminal will not change, or
+// one it did not report that has no default.
+std::optional<bool> StateBack(const TerminalAnswers& found, const PrivateMode& mode) {
+  const auto answer = found.modes.find(mode.number);
+  if (answer == found.modes.end()) return mode.default_on;
+  if (answer->second.permanent) return std::nullopt;
+  return answer->second.set;
 }
 
 }  // namespace
@@ -96,16 +116,15 @@
 std::string ModesLeftByChildrenBack(const TerminalAnswers& found, bool extended_keys) {
   // One mode a sequence: a terminal that takes only the first of a list
   // still gets every one. Those to be off go first: xterm keeps one mouse
-  // mode of 9, 1000, 1002 and 1003, and one encoding of 1005, 1015 and
-  // 1006, and turning any of a group off turns the group off, so the one
-  // found on must come after.
+  // mode of 9, 1000, 1002 and 1003, and one encoding of 1005, 1015, 1006
+  // and 1016, and turning any of a group off turns the group off, so the
+  // one found on must come after.
   std::string off;
   std::string on;
   for (const PrivateMode& mode : kLeftByChildren) {
-    const auto answer = found.modes.find(mode.number);
-    if (answer != found.modes.end() && answer->second.permanent) continue;
-    const bool set = answer == found.modes.end() ? mode.default_on : answer->second.set;
-    (set ? on : off) += Set(mode.number, set);
+    const std::optional<bool> set = StateBack(found, mode);
+    if (!set) continue;
+    (*set ? on : off) += Set(mode.number, *set);
   }
   std::string bytes = off + on;
   if (extended_keys) {
